In read_local_monitor_input, a single nullable-pointer lookup serves both to test whether a key is present and to fetch its value, so the later reads dereference a pointer that could look null. Make the presence check and the reads say plainly what they do, with the same results and error messages.

The local lambda `field` returns a pointer into `value`, or null when the key is absent. The loop over `keys` only wants a yes or no answer and compares that pointer with `nullptr`. The later reads only want the value and write `*field(key)` without a check. Those dereferences are safe, because the loop has already returned for a missing key. However, a reader has to connect the two parts to see this, and if a key were ever read without being in the list, the dereference would be undefined behaviour.

The JSON type already has a member for each question, so I use `contains` in the loop and `at` for the reads, and `field` is no longer needed. I prefer `at` to the const `operator[]`, because `operator[]` requires the key to exist, while `at` checks for it. `at` would report an absent key by throwing, but that cannot happen here: the value is known to be an object, and all six keys are checked before the first read. I also keep the separate presence pass. Folding the check into each read would be shorter, but it would change which error wins when one key has the wrong type and a later one is missing. The `keys` array has no use outside the loop, so the names can go directly into the range-for.

Take an object whose `projectId` is the number 5 and which has no `url`. Today `field("url")` is null and the function fails with `json::missing_field("url")` before it looks at the type of `projectId`. With `contains` the same key fails with the same message. If all the keys are present and `expectedStatus` is 70000, both forms pass the same element to `json::read_unsigned`, which refuses it because it is above the `std::uint16_t` maximum.

A key that is present with a null value counts as present in both forms, so it gets past the loop and is refused by its reader as a wrong type. Tests should pin down that case, the missing key that wins over an earlier wrong type, and a complete object that fills every field. No caller has to change, since the signature and the results stay as they are.

@@ -61,19 +61,13 @@
   // All six keys are checked for presence before any is read, so a missing key is reported even
   // when an earlier key has the wrong type.
   if (!value.is_object()) return fail(json::invalid_type(value, "struct LocalMonitorInput"));
-  // A pointer into value for the key, or null when the key is absent.
-  auto field = [&](const char* key) -> const json::Json* {
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
-  };
   LocalMonitorInput input;
-  const char* const keys[] = {"projectId",       "name",         "url", "expectedStatus",
-                              "intervalMinutes", "alertChannels"};
-  for (const char* key : keys) {
-    if (field(key) == nullptr) return fail(json::missing_field(key));
+  for (const char* key : {"projectId", "name", "url", "expectedStatus", "intervalMinutes",
+                          "alertChannels"}) {
+    if (!value.contains(key)) return fail(json::missing_field(key));
   }
   auto text = [&](const char* key, std::string& out) -> Result<void> {
-    Result<std::string> read = json::read_string(*field(key));
+    Result<std::string> read = json::read_string(value.at(key));
     if (!read.ok()) return fail(read.error());
     out = std::move(read).value();
     return ok_result();
@@ -83,14 +77,14 @@
   if (auto r = text("url", input.url); !r.ok()) return fail(r.error());
   // Values above 65535 fail here, so the cast to uint16 below cannot wrap.
   Result<std::uint64_t> status = json::read_unsigned(
-      *field("expectedStatus"), std::numeric_limits<std::uint16_t>::max(), "u16");
+      value.at("expectedStatus"), std::numeric_limits<std::uint16_t>::max(), "u16");
   if (!status.ok()) return fail(status.error());
   input.expected_status = static_cast<std::uint16_t>(status.value());
   // Any i64 is accepted here; create_local_monitor raises values below 1 to 1 when storing.
-  Result<std::int64_t> interval = json::read_i64(*field("intervalMinutes"));
+  Result<std::int64_t> interval = json::read_i64(value.at("intervalMinutes"));
   if (!interval.ok()) return fail(interval.error());
   input.interval_minutes = interval.value();
-  Result<std::vector<std::string>> channels = json::read_string_list(*field("alertChannels"));
+  Result<std::vector<std::string>> channels = json::read_string_list(value.at("alertChannels"));
   if (!channels.ok()) return fail(channels.error());
   input.alert_channels = std::move(channels).value();
   return input;
